The renderer mishandles coordinates that cannot become pixels. A clip rectangle reaching far beyond the output, for example one meant to be open sideways, can turn into an empty clip and hide everything under it. Textured or coloured triangles with an infinite or NaN vertex go to SDL as they are, and software blits round such values to integers.

Oversized or infinite clip edges should behave as "beyond the output", and a clip with a NaN edge should show nothing. Triangles with a non-finite vertex should be left out, and left out of the triangle count, while the finite triangles of the same draw still appear.

Pixel coordinates are floats until they reach SDL, and the two places where they become integers trust them too much. `pushClip` applies `std::floor` and `std::ceil` and casts straight to `int`, and then subtracts two such integers to get a width. `blitSoftware` divides by the texel size and later rounds to build a destination rectangle. `submit` does not round in this part, but it passes whatever is in `scratch_` to SDL, including infinities and NaN.

The clip is the case most likely to matter in practice, because a very wide rectangle is a natural way to say "clip only vertically". Take edges at -1.5e9 and 1.5e9 pixels. Each fits an `int`, but the width is 3e9, which is above 2147483647, so the subtraction is a signed overflow. It typically wraps to -1294967296, `std::max(0, ...)` makes that 0, and the widest possible clip becomes an empty one. With edges beyond the `int` range the cast itself is already undefined.

I pull clip edges in to plus or minus `1 << 24`, which is 16777216. That is far beyond any output, it is exact in a float, and the difference of two such edges still fits an `int`. The example then gives x = -16777216 and a width of 33554432, and intersecting that with an enclosing clip from 0 to 640 leaves 0 to 640. Clamping to the limits of `int` would not be enough, since the width would still overflow. Clamping to the current output size would work too, but it would need a query to SDL for every clip. Edges within the limit give the same rectangle as today.

Infinite edges need no separate treatment, because `std::clamp` brings them to the limit. NaN does need it: `std::clamp` returns NaN unchanged, and no position is right for it. I leave the rectangle empty in that case and still push it, because the `Renderer` interface promises that every push is matched by a pop. Returning early from `pushClip` would make the matching `popClip` remove somebody else's clip.

For drawing, a finite replacement for a broken vertex would only invent a shape, so the triangle has to go. Rejecting the whole draw would be simpler, but a single call can carry several rectangles, and one bad one should not take its neighbours with it. I therefore build a list of the indices whose three vertices are finite, and let the rest of `submit` work with that list. It also covers draws without indices, since the list then holds the vertex numbers. If nothing is left, `submit` returns. An index outside the vertex range is kept in the list, so that SDL still gets to refuse that draw.

The list is built only when `std::all_of` finds a non-finite vertex, so an ordinary draw pays for one extra pass and no allocation. The check covers texture coordinates as well as positions. The triangle counter then uses the shortened count, so the comment beside it has to say that dropped triangles are not included.

`blitSoftware` needs its own check, because it works on the corners before `submit` sees them. Suppose the left edge is at pixel 100, the right edge is infinite and the region is 64 texels wide. `perTexelX` is then infinite, and with no transparent margin the offset is 0 times infinity, which is NaN and would be passed to `std::lround`. With the check it returns false, which tells its caller to submit the rectangle as triangles, and there they are dropped. Very large but finite rectangles keep their present path.

Tests should pin down four things on a headless renderer. A clip with edges at -1.5e9 and 1.5e9 should show the same pixels as one that just covers the design. A clip with a NaN edge should show nothing, and drawing should be back to normal after its pop. A draw of two triangles with one NaN vertex should show the other triangle and count 1 in `trianglesLastFrame`. A textured quad with an infinite right edge should draw nothing and count 0.

@@ -87,6 +87,36 @@
     out.color = SDL_Color{mixByte(a.color.r, b.color.r, c.color.r), mixByte(a.color.g, b.color.g, c.color.g),
                           mixByte(a.color.b, b.color.b, c.color.b), mixByte(a.color.a, b.color.a, c.color.a)};
     return out;
+}
+
+// Clip edges further out than this are pulled in to it: far beyond any output, yet the distance between
+// two such edges still fits an int.
+constexpr float kClipLimit = 1 << 24;
+
+bool finitePoint(const SDL_FPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finiteVertex(const SDL_Vertex& v) {
+    return finitePoint(v.position) && finitePoint(v.tex_coord);
+}
+
+// The indices of the triangles that have no infinite or NaN vertex. An index out of range is kept, so
+// that SDL still refuses the draw.
+std::vector<int> finiteTriangles(const std::vector<SDL_Vertex>& v, const int* indices, int count) {
+    std::vector<int> kept;
+    const int vertexCount = static_cast<int>(v.size());
+    for (int t = 0; t + 2 < count; t += 3) {
+        int at[3];
+        bool finite = true;
+        for (int k = 0; k < 3; ++k) {
+            at[k] = indices ? indices[t + k] : t + k;
+            const bool inRange = at[k] >= 0 && at[k] < vertexCount;
+            if (inRange && !finiteVertex(v[static_cast<size_t>(at[k])])) finite = false;
+        }
+        if (finite) kept.insert(kept.end(), at, at + 3);
+    }
+    return kept;
 }
 
 // Each triangle as n * n triangles on a regular grid (shared edges split at the same points).
@@ -317,9 +347,15 @@
     SDL_FPoint b = toPixel(Vec2(designRect.maxX(), designRect.minY()));
     // The near edges round down and the far edges up, so a pixel only partly covered by the clip
     // can still be drawn.
-    SDL_Rect r{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)), 0, 0};
-    r.w = std::max(0, static_cast<int>(std::ceil(b.x)) - r.x);
-    r.h = std::max(0, static_cast<int>(std::ceil(b.y)) - r.y);
+    auto edge = [](float pixel) { return static_cast<int>(std::clamp(pixel, -kClipLimit, kClipLimit)); };
+    // A clip with a NaN edge has no place: it stays empty and shows nothing.
+    SDL_Rect r{0, 0, 0, 0};
+    if (!std::isnan(a.x) && !std::isnan(a.y) && !std::isnan(b.x) && !std::isnan(b.y)) {
+        r.x = edge(std::floor(a.x));
+        r.y = edge(std::floor(a.y));
+        r.w = std::max(0, edge(std::ceil(b.x)) - r.x);
+        r.h = std::max(0, edge(std::ceil(b.y)) - r.y);
+    }
     Level& l = level();
     if (!l.clips.empty()) {
         SDL_Rect out;
@@ -514,6 +550,14 @@
         snapToTexels(scratch_.data(), vertexCount, texture->pixelsWide(), texture->pixelsHigh());
     // Without indices the vertices are taken three by three in order.
     int count = indices ? indexCount : vertexCount;
+    // Triangles with an infinite or NaN vertex are left out; the others are drawn as usual.
+    std::vector<int> kept;
+    if (!std::all_of(scratch_.begin(), scratch_.end(), finiteVertex)) {
+        kept = finiteTriangles(scratch_, indices, count);
+        if (kept.empty()) return;
+        indices = kept.data();
+        count = indexCount = static_cast<int>(kept.size());
+    }
     // Blits never overflow: only triangles SDL rasterises are split.
     int pieces = software_ && sdlTexture && !blit
                      ? piecesPerEdge(scratch_.data(), vertexCount, indices, count, texture->pixelsWide(),
@@ -532,7 +576,7 @@
         rc = SDL_RenderGeometry(renderer_, sdlTexture, scratch_.data(), vertexCount, indices,
                                 indices ? indexCount : 0);
     }
-    // Counts the triangles asked for, not the pieces they were split into.
+    // Counts whole triangles, not the pieces they were split into; those left out above do not count.
     if (rc == 0) triangles_ += count / 3;
 }
 
@@ -598,6 +642,8 @@
     if (src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 || sx1 > tw || sy1 > th) return false;
     // Where it lands, in output pixels, as floats; then only its visible part.
     const SDL_FPoint topLeft = toPixel(corners[3]), bottomRight = toPixel(corners[1]);
+    // An infinite or NaN edge cannot be rounded to a pixel; submit leaves such triangles out.
+    if (!finitePoint(topLeft) || !finitePoint(bottomRight)) return false;
     const float perTexelX = (bottomRight.x - topLeft.x) / src.w,
                 perTexelY = (bottomRight.y - topLeft.y) / src.h;
     const SDL_Rect visible = baked_.visibleRect(texture, src);
